The adapter tests record which registrar properties a command writes, but not the values. A wrong default rate, a wrong receipt password or a swapped pair of print tapes would leave the recorded lines as they are.

Tests should be able to ask which values were written to a property since the log was last cleared, in order. Use this to check the default connection settings, a receipt's sale fields and texts, and its password. Add cases for the text and tapes of the two print-line commands, and for the settings of an explicit connect command.

SetProperty in TLoggingControl pushes "set " and the property number to Log and then hands the value to the software registrar control. The value itself leaves no trace in the log, and the comment there says that a test needing a value reads it back from the control. That works for a single write whose result stays in place. It does not show what was written earlier to a property that one command writes several times.

The gap is clearest in the test of the default configuration. Its expected log is "set 114", "set 110", "set 229" and "call 18", so it pins the order but none of the defaults. The adapter documents them as port 1, rate 6 and time-out 100. If the default rate became 5, the log would still hold "set 110" and that comparison would pass. With the values recorded, the rate check compares a list holding 5 with a list holding 6 and fails.

The second receipt shows the same weakness. It passes 30 as its password, and the test only checks that Log[1] is "set 188". If the adapter wrote 1 there, that line would be identical. Execute would probably still answer 0, because the software registrar takes 1..29 as operators' passwords. Comparing the values written to kDrvPassword with a list holding just 30 settles which password was sent, and also that it was written once.

The obvious alternative is to put the value into the log line itself, for example "set 110=6". I reject it because the expected "set" lines in the present checks would all change, and a variant holding money, a double or a text would need a formatting rule that only the tests use. Calling GetDrvInt or its siblings after each command needs no new recording, but it answers only the value that the control holds at the end. For kDrvStringForPrinting in a receipt I want the whole sequence, since the product name and the extra line probably both go through that property.

I therefore keep Log exactly as it is and store each value in a map under the index that its line gets in Log. The index is Log.size() taken just before the line is pushed. Written then walks over Log, picks the lines that match the property and returns their values as a vector of the requested type. A property that was not written gives an empty vector, which is a useful answer in itself.

Clearing needs some care, because the tests call Log.clear() directly and I do not want a second container that every such place must remember to clear. Old map entries can outlive a clear, but they are harmless. Written looks only at indices that Log has now, and only where the line is a property write. Such a write has always stored its own value under that index, replacing any older one. A stale value could remain under an index that now belongs to a method call, and that index is skipped.

The type is part of the question. Written uses std::get, so asking for an integer where the adapter wrote money throws, and the test fails instead of quietly comparing something converted. For the first receipt this means asking for TDrvMoney for the price, double for the quantity and int32_t for the department. The expected values are the arguments of that receipt: 125000 units, quantity 2 and department 2. For the texts I count the product name and the thank-you line among everything written to kDrvStringForPrinting. I do not compare the full list, because the adapter may also write empty texts and that is not something this test should fix.

Two behaviours deserve cases of their own. The first is the pair of print-line commands, where I use different flags for the two tapes. With both flags true, swapping them would change nothing, whereas true for the receipt and false for the journal exposes a swap at once. I run the plain command with those flags and the wide one with the opposite pair. I leave the result codes out, since the purpose is what reaches the control.

The second is TFRDC_Connect, which is documented as the one command that does not connect before its own work. With port 4, rate 3 and time-out 50, the test expects each setting to be written once and "call 18" to be logged once. A beep afterwards should connect without writing the port again, so Written for kDrvComNumber has to be empty, while the control still holds 4. This guards against a later command quietly going back to the configured port.

The remaining changes are small. The map needs its standard header, and I include the one for std::get directly as well. The comment that sends tests to the control for every value has to be rewritten, because values are now kept beside the log. The present checks all stay as they are, and the new ones stand next to them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/class_registry.h"
@@ -31,9 +33,22 @@
 class TLoggingControl : public TSoftRegistrarControl {
  public:
   static inline std::vector<std::string> Log;
+  // The value of each property write, by the index of its line in Log. Clearing Log is enough: an
+  // entry left from before is replaced by the next write logged at its index and not read until then.
+  static inline std::map<size_t, TDrvValue> Values;
+  // The values written to one property since Log was last cleared, in order; empty when there was no
+  // write. Throws, and so fails the test, when a value is not of the type asked for.
+  template <class T>
+  static std::vector<T> Written(int dispId) {
+    const std::string line = "set " + std::to_string(dispId);
+    std::vector<T> written;
+    for (size_t i = 0; i < Log.size(); ++i)
+      if (Log[i] == line) written.push_back(std::get<T>(Values.at(i)));
+    return written;
+  }
   void SetProperty(int dispId, const TDrvValue& value) override {
-    // Only the property number is logged, not its value; values are read back from the control
-    // where a test needs them.
+    // The line names only the property; its value is kept beside the log, for Written.
+    Values[Log.size()] = value;
     Log.push_back("set " + std::to_string(dispId));
     TSoftRegistrarControl::SetProperty(dispId, value);
   }
@@ -94,6 +109,10 @@
   // The three settings are written before entry 18 connects, because the connection is made with
   // them.
   EXPECT_EQ(TLoggingControl::Log, (std::vector<std::string>{"set 114", "set 110", "set 229", "call 18"}));
+  // The defaults themselves.
+  EXPECT_EQ(TLoggingControl::Written<int32_t>(kDrvComNumber), std::vector<int32_t>{1});
+  EXPECT_EQ(TLoggingControl::Written<int32_t>(kDrvBaudRate), std::vector<int32_t>{6});
+  EXPECT_EQ(TLoggingControl::Written<int32_t>(kDrvTimeout), std::vector<int32_t>{100});
   EXPECT_EQ(adapter.LastResult, 0);
   EXPECT_NE(SoftRegistrarOnPort(1), nullptr);
   // Port, rate and time-out from the section.
@@ -142,6 +161,14 @@
   EXPECT_EQ(receipt.ResultText, SoftRegistrarResultText(0));
   const std::vector<std::string> tape = SoftRegistrarOnPort(1)->Tape();
   EXPECT_EQ(std::count(tape.begin(), tape.end(), std::string("Спасибо"_cp)), 1);
+  // The sale reaches the control with the receipt's own values.
+  EXPECT_EQ(TLoggingControl::Written<int32_t>(kDrvDepartment), std::vector<int32_t>{2});
+  EXPECT_EQ(TLoggingControl::Written<TDrvMoney>(kDrvPrice), std::vector<TDrvMoney>{TDrvMoney{125000}});
+  EXPECT_EQ(TLoggingControl::Written<double>(kDrvQuantity), std::vector<double>{2.0});
+  // The product's name and the extra line share one property, so all its writes are looked through.
+  const std::vector<std::string> texts = TLoggingControl::Written<std::string>(kDrvStringForPrinting);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Хлеб"_cp)), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Спасибо"_cp)), 1);
   // A receipt with a password sets it first.
   TLoggingControl::Log.clear();
   kxa::TFRDC_Salecheque second(2, 10000, 1, 0, "Соль"_cp.data(), "", "", "", 30);
@@ -149,8 +176,43 @@
   // Index 0 is the connect, so the password is the first thing written after it and before any
   // receipt work.
   EXPECT_EQ(TLoggingControl::Log[1], "set 188");
+  EXPECT_EQ(TLoggingControl::Written<int32_t>(kDrvPassword), std::vector<int32_t>{30});
   // All the extra lines are empty this time.
   EXPECT_EQ(CountLogged("call 73"), 0);
+}
+
+TEST_F(ShtrihAdapterTest, APrintedLineCarriesItsTextAndItsTapes) {
+  Ready();
+  // The two flags differ, so that swapping them would show.
+  kxa::TFRDC_PRINTSTRING plain("Ш"_cp.data(), true, false);
+  adapter.Execute(plain);
+  EXPECT_EQ(TLoggingControl::Written<std::string>(kDrvStringForPrinting), std::vector<std::string>{"Ш"_cp.data()});
+  EXPECT_EQ(TLoggingControl::Written<bool>(kDrvUseReceiptRibbon), std::vector<bool>{true});
+  EXPECT_EQ(TLoggingControl::Written<bool>(kDrvUseJournalRibbon), std::vector<bool>{false});
+  TLoggingControl::Log.clear();
+  kxa::TFRDC_PrintWideString wide("Щ"_cp.data(), false, true);
+  adapter.Execute(wide);
+  EXPECT_EQ(TLoggingControl::Written<std::string>(kDrvStringForPrinting), std::vector<std::string>{"Щ"_cp.data()});
+  EXPECT_EQ(TLoggingControl::Written<bool>(kDrvUseReceiptRibbon), std::vector<bool>{false});
+  EXPECT_EQ(TLoggingControl::Written<bool>(kDrvUseJournalRibbon), std::vector<bool>{true});
+}
+
+TEST_F(ShtrihAdapterTest, AConnectCommandWritesItsSettingsAndConnectsOnce) {
+  Ready();
+  kxa::TFRDC_Connect connect(4, 3, 50, "");
+  EXPECT_EQ(adapter.Execute(connect), 0);
+  EXPECT_EQ(TLoggingControl::Written<int32_t>(kDrvComNumber), std::vector<int32_t>{4});
+  EXPECT_EQ(TLoggingControl::Written<int32_t>(kDrvBaudRate), std::vector<int32_t>{3});
+  EXPECT_EQ(TLoggingControl::Written<int32_t>(kDrvTimeout), std::vector<int32_t>{50});
+  // This command alone does not connect before its own work.
+  EXPECT_EQ(CountLogged("call 18"), 1);
+  // The next command connects with the settings the control holds and does not write the port again.
+  TLoggingControl::Log.clear();
+  kxa::TFRDC_Beep beep;
+  adapter.Execute(beep);
+  EXPECT_TRUE(Logged("call 18"));
+  EXPECT_TRUE(TLoggingControl::Written<int32_t>(kDrvComNumber).empty());
+  EXPECT_EQ(GetDrvInt(adapter.Control(), kDrvComNumber), 4);
 }
 
 TEST_F(ShtrihAdapterTest, EachClassRunsItsOwnMethod) {
